Simplify the per-particle loops in Emit and Draw. The palette pick is buried in a nested conditional expression, and Draw works out emitter-wide values again for each particle, which hides what really varies. Particles, random draws and the drawn picture must stay exactly the same.

Both loops do the right thing but are harder to read than they need to be. In Emit, the assignment to `p.color` is a conditional expression whose second arm holds an index, a `std::min`, a cast and a call to `Random`. It is easy to miss that an empty palette makes no random draw at all, and that matters because the same seed has to give the same particles. In Draw, `start` depends only on `settings.overLifeStart`, and the canvas height depends only on the renderer, yet both are evaluated inside the loop as if they belonged to a particle.

For the colour, I rely on `Color` defaulting to opaque white, so a new `Particle` already has the colour that the empty case assigns. That leaves one `if` for a palette with entries, with the index in a named local. I considered a helper for the pick, but `Random` is a private member, so the helper would need a declaration in the class for a single caller. In Draw, I compute `start` and the canvas height once before the loop. I keep the division by `1 - start` as it is, because multiplying by a precomputed reciprocal could change the last bits of `t`.

The results do not move. With a palette of two colours and a draw of 0.75, the product is 1.5 and the index is 1, both now and afterwards. With an empty palette the particle is white and the engine does not advance, again in both forms. In Draw, a particle of age 2.55 and lifetime 3 has a `life` of 0.85; with `overLifeStart` at 0.7, `t` is about 0.5 either way. The upper clamp of 0.999 still applies, so an `overLifeStart` of 1 does not divide by zero.

The comment on the clamp has to move with `start`, while the worked example stays beside `t`. A test worth having emits with an empty palette and a fixed seed, then checks that every particle is white and that the second particle's position matches a run in which no colour draw is made. For Draw, an unchanged rendered picture is the right check.

@@ -89,10 +89,11 @@
         p.rotation = Random(settings.rotation);
         p.angularVelocity = Random(settings.angularVelocity);
         const auto& palette = settings.palette;
-        p.color =
-            palette.empty()
-                ? Color::White()
-                : palette[std::min(palette.size() - 1, static_cast<size_t>(Random({0, 1}) * palette.size()))];
+        // With an empty palette the particle keeps its default white and uses up no draw.
+        if (!palette.empty()) {
+            size_t pick = static_cast<size_t>(Random({0, 1}) * palette.size());
+            p.color = palette[std::min(palette.size() - 1, pick)];
+        }
         particles.push_back(p);
     }
 }
@@ -146,18 +147,19 @@
     shape.radius = settings.cornerRadius;
     quads.clear();
     quads.reserve(particles.size());
+    // Shared by every particle. The clamp on start keeps the divisor of t above zero.
+    float start = std::clamp(settings.overLifeStart, 0.0f, 0.999f);
+    float canvasHeight = ctx.renderer.CanvasSize().y;
     for (const auto& p : particles) {
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float start = std::clamp(settings.overLifeStart, 0.0f, 0.999f);
-        // With a start of 0.7, t is 0 until 70 % of the life and 0.5 at 85 %. The clamp on start
-        // keeps the divisor above zero.
+        // With a start of 0.7, t is 0 until 70 % of the life and 0.5 at 85 %.
         float t = std::max(0.0f, (life - start) / (1 - start));
         Color over = Lerp(settings.startColor, settings.endColor, t);
         float size = p.size * Lerp(settings.startSizeFactor, settings.endSizeFactor, t);
         DrawColor c =
             ctx.Tint(Color{p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a});
         // Flipping y mirrors the picture, so the rotation changes sign with it.
-        quads.push_back({p.position.x, ctx.renderer.CanvasSize().y - p.position.y, settings.baseSize.x * size,
+        quads.push_back({p.position.x, canvasHeight - p.position.y, settings.baseSize.x * size,
                          settings.baseSize.y * size, -p.rotation, c});
     }
     ctx.renderer.DrawShapeQuads(shape, settings.baseSize.x, settings.baseSize.y, quads.data(), quads.size());
